The conformance test that compares jpgdump's listing with exiv2 puts the verdict, the segment ranges, the Exif entries, the maker note headings and the thumbnail into one pass or fail per file. A wrong segment count hides the comparisons after it. A machine without exiv2, or a file that jpgdump does not parse, counts as a pass although nothing was compared with exiv2. Please have each of these five subjects reported separately per file, and have a comparison with nothing to compare shown as skipped, with the reason. All existing checks must stay as strict as they are.

The present test, `ListingAgreesWithExiv2`, does five jobs in a row. It runs jpgdump twice and checks the verdict, compares segment ranges with `exiv2 -pS`, looks up every entry of `exivEntries`, checks the two maker note headings, and finally checks the thumbnail. All of that yields a single result per file, so a red test says only that something about the listing is off, and the reader has to work out which part from the messages.

The first real weakness is the line that returns when `listing` is empty or `haveTool("exiv2")` is false. A plain return in a test body counts as a pass. On a machine without exiv2 every sample file therefore appears as agreeing with exiv2 when only the verdict was examined. The same happens for a file whose verdict begins with "Failed on": the loop leaves `listing` empty and the remaining comparisons vanish without a trace.

The second weakness is the `ASSERT_TRUE` on the segment count. It has to be fatal, because the loop below it indexes `ours.segments` by the positions of exiv2's list. But being fatal in a shared body, it also ends the entry, maker note and thumbnail checks. Suppose jpgdump lists 9 segments and exiv2 lists 10: today the test stops there, and a wrong value in IFD0 of the same file stays unknown until the segment problem is solved.

I split the body into five tests on the same `RealFile` fixture: one for the verdict and one for each comparison. In the 9 against 10 example, the segment test fails and prints both numbers, while the other four still run and give their own results. The assertion stays fatal, but now it ends only the work that depends on it.

I considered keeping one test and moving the parts into void helper functions, so that a fatal assertion would only leave its helper. That would solve the masking, but not the false pass, because a skip applies to a whole test: one skipped part would mark the whole file as skipped although other parts ran. A fixture derived from `RealFile` with the preparation in `SetUp` would also work, but it would be a new suite that needs its own instantiation. Staying on `RealFile` needs neither.

The four comparisons share a precondition, so I put it in one function, `whyNotComparable`. It returns the reason why a file cannot be compared, or an empty string, and hands back the full listing through its second parameter. Each test passes a non-empty reason to `GTEST_SKIP`. The macro has to stand in the test body itself, since it returns from the function it is written in; that is why the helper reports a reason and does not skip on its own.

Without exiv2, the verdict test still runs and can pass or fail, and the four others are skipped with "exiv2 is not installed". With exiv2 present and a file that ends in a "Failed on" line, the reason quotes that verdict. The condition for going on is the one the loop applies today to the full run: the verdict starts with "Finished". If jpgdump were to crash halfway, the verdict test would report it through its exit code and verdict checks, and the comparisons would be skipped, just as they are not reached today.

Both the verdict test and the precondition need the last non-empty line of the output, so that calculation becomes `verdictOf`. It keeps the present arithmetic, including the case of an output that is empty or holds only line ends: `find_last_not_of` gives `npos`, adding one gives 0, and the result is an empty string. An empty verdict matches neither accepted beginning, so the verdict test fails for it as it does now.

The entry loop currently has a second job: while matching entries it also collects the make, up to 12 bytes of the maker note, and the thumbnail's offset and length. The maker note and thumbnail tests need those values without the matching, so I move the collection into a small struct, `ExivFacts`, built from the entry list. The conditions stay the same: the make comes from tag 0x10f of IFD0, the offset and length from tags 0x201 and 0x202 of IFD1, and the note bytes from tag 0x927c. The entry loop is then left with matching alone.

The thumbnail arithmetic does not change. With an Exif segment at offset 2, a thumbnail offset of 500 and a length of 6000, `start` is 2 + 10 + 500 = 512 and `end` is 6512, before and after. When exiv2 names no thumbnail offset, or the test's own reading of the file finds no Exif segment, the present code returns; the new test skips there and says so.

Two more empty cases deserve a word. The present assertion accepts an empty segment list from exiv2, and the loop then has nothing to do; I turn that into a skip, and the remaining assertion becomes a plain `ASSERT_EQ` of the two sizes. If exiv2 lists no entries, the entry test is skipped as well. The maker note test must not be skipped in that situation, because it still checks something: with no make and no note, neither heading may appear in the listing. So it runs whenever the precondition holds.

No check becomes weaker. Every expectation on exit code, error stream, verdict text, ranges, entries, headings and thumbnail bytes remains with its present condition. The only difference in outcome is that a result which used to be a pass without a comparison is now a skip, and that independent failures no longer hide each other.

The price is more processes. Today jpgdump runs twice per file and `exiv2 -pv` once; afterwards jpgdump runs up to six times, and `exiv2 -pv` up to three times. I accept that, because each test can then be run alone and depends on no state left by another. The precondition asks for exiv2 first, so that a machine without it does not produce four listings for nothing.

The old test name disappears, so a saved filter that selects exactly `ListingAgreesWithExiv2` would match nothing; whether a build script holds one still has to be checked. The new names all begin with `Listing`, so one pattern selects them together. The existing sample files are the test of this work: where exiv2 is installed, a file that passes today should pass or be skipped in all five tests, and running once with exiv2 out of the path should show four skips per file beside the verdict. The comment at the top should mention the separate tests and the skips as well.

@@ -1,6 +1,7 @@
 // jpgdump's listing of real files against exiv2's reading of the same files: a verdict for every
 // file, the segments' byte ranges, every value of the main Exif directories, the maker notes it
-// recognises and the Exif thumbnail.
+// recognises and the Exif thumbnail. Each is a test of its own; a comparison that has nothing to
+// compare for a file is skipped with the reason.
 
 #include <regex>
 #include <set>
@@ -107,6 +108,24 @@
   return entries;
 }
 
+// What exiv2's entries say about the file: the make, up to 12 bytes of the maker note, and where
+// IFD1 places the thumbnail (-1 when it does not).
+struct ExivFacts {
+  std::string make, note;
+  long long thumbnailOffset = -1, thumbnailLength = 0;
+
+  explicit ExivFacts(const std::vector<Entry>& entries) {
+    for (const Entry& x : entries) {
+      const std::string& text = x.values[0];
+      if (x.context == "" && x.tag == 0x10f) make = text;
+      if (x.context == "IFD1" && x.tag == 0x201) thumbnailOffset = std::stoll(text);
+      if (x.context == "IFD1" && x.tag == 0x202) thumbnailLength = std::stoll(text);
+      std::istringstream bytes(x.tag == 0x927c ? text : "");
+      for (int b; note.size() < 12 && bytes >> b;) note += char(b);
+    }
+  }
+};
+
 // Whether jpgdump's entry shows the size and values that exiv2 lists (of numbers, the first 21).
 bool sameEntry(const Entry& x, const Entry& d) {
   static const std::map<std::string, long long> sizes = {
@@ -134,25 +153,43 @@
   return expected.size() == d.values.size();
 }
 
-TEST_P(RealFile, ListingAgreesWithExiv2) {
-  const std::string& file = GetParam();
-  std::string listing;  // in full, of a file that parses
+// The last line of jpgdump's output, without the line ends after it.
+std::string verdictOf(const std::string& out) {
+  const std::string text = out.substr(0, out.find_last_not_of('\n') + 1);
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// Why jpgdump's listing of a file cannot be compared with exiv2's reading, or "" when it can:
+// `listing` then holds the listing in full.
+std::string whyNotComparable(const std::string& file, std::string& listing) {
+  if (!haveTool("exiv2")) return "exiv2 is not installed";
+  listing = runProgram({TESSEL_JPGDUMP, file}).out;
+  const std::string verdict = verdictOf(listing);
+  return verdict.starts_with("Finished") ? "" : "jpgdump does not parse the file: " + verdict;
+}
+
+// Every file gets a verdict, with -q and in full.
+TEST_P(RealFile, ListingEndsWithVerdict) {
+  const std::string& file = GetParam();
   for (const auto& argv :
        {std::vector<std::string>{TESSEL_JPGDUMP, "-q", file}, {TESSEL_JPGDUMP, file}}) {
     const RunResult r = runProgram(argv);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
-    const std::string out = r.out.substr(0, r.out.find_last_not_of('\n') + 1);
-    const std::string verdict = out.substr(out.rfind('\n') + 1);
+    const std::string verdict = verdictOf(r.out);
     EXPECT_TRUE(verdict.starts_with("Finished parsing " + file + " (") ||
                 verdict.starts_with("Failed on " + file + ": "))
         << verdict;
-    listing = argv.size() == 2 && verdict.starts_with("Finished") ? r.out : "";
-  }
-  if (listing.empty() || !haveTool("exiv2")) return;
-  const Listing ours(listing);
-
-  // Segments up to the first SOS: exiv2 -pS gives the address and the length field.
+  }
+}
+
+// Segments up to the first SOS: exiv2 -pS gives the address and the length field.
+TEST_P(RealFile, ListingSegmentsAgreeWithExiv2) {
+  const std::string& file = GetParam();
+  std::string listing;
+  const std::string reason = whyNotComparable(file, listing);
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  const Listing ours(listing);
   std::vector<std::pair<long long, long long>> segments;
   std::istringstream rows(runProgram({"exiv2", "-pS", file}).out);
   static const std::regex row(R"(^\s*(\d+) \| 0xff([0-9a-f]{2}) \S+\s*(?:\|\s*(\d+))?)");
@@ -162,28 +199,30 @@
     segments.emplace_back(std::stoll(m[1]),
                           m[3].matched ? std::stoll(m[1]) + std::stoll(m[3]) + 1 : -1);
   }
-  ASSERT_TRUE(segments.empty() || ours.segments.size() == segments.size()) << ours.segments.size();
+  if (segments.empty()) GTEST_SKIP() << "exiv2 lists no segments";
+  ASSERT_EQ(ours.segments.size(), segments.size());
   for (size_t i = 0; i < segments.size(); ++i) {
     EXPECT_EQ(ours.segments[i].first, segments[i].first) << "segment " << i;
     EXPECT_EQ(segments[i].second < 0 ? -1 : ours.segments[i].second, segments[i].second) << i;
   }
-
-  // Every entry exiv2 lists in IFD0, IFD1, the Exif, GPS and interoperability directories is
-  // listed with the same size and values; sub-directory pointers are listed as directories, and
-  // a maker note that jpgdump parses under its own heading. That heading is Canon's for a Canon
-  // make and a note, Sony's for a SONY make and a note that starts "SONY DSC " or "SONY CAM ".
+}
+
+// Every entry exiv2 lists in IFD0, IFD1, the Exif, GPS and interoperability directories is
+// listed with the same size and values; sub-directory pointers are listed as directories, and
+// a maker note that jpgdump parses under its own heading.
+TEST_P(RealFile, ListingEntriesAgreeWithExiv2) {
+  const std::string& file = GetParam();
+  std::string listing;
+  const std::string reason = whyNotComparable(file, listing);
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  const std::vector<Entry> entries = exivEntries(file);
+  if (entries.empty()) GTEST_SKIP() << "exiv2 lists no Exif entries";
+  const Listing ours(listing);
   const bool parsedNote = std::any_of(ours.headings.begin(), ours.headings.end(),
                                       [](auto& h) { return h.ends_with("MakerNote"); });
   std::vector<bool> used(ours.entries.size(), false);
-  std::string make, note;
-  long long thumbnailOffset = -1, thumbnailLength = 0;
-  for (const Entry& x : exivEntries(file)) {
+  for (const Entry& x : entries) {
     const std::string& text = x.values[0];
-    make = x.context == "" && x.tag == 0x10f ? text : make;
-    thumbnailOffset = x.context == "IFD1" && x.tag == 0x201 ? std::stoll(text) : thumbnailOffset;
-    thumbnailLength = x.context == "IFD1" && x.tag == 0x202 ? std::stoll(text) : thumbnailLength;
-    std::istringstream bytes(x.tag == 0x927c ? text : "");
-    for (int b; note.size() < 12 && bytes >> b;) note += char(b);
     if (x.tag == 0x8769 || x.tag == 0x8825 || x.tag == 0xa005 || (x.tag == 0x927c && parsedNote)) {
       continue;
     }
@@ -197,20 +236,40 @@
     EXPECT_TRUE(found) << x.context << " 0x" << std::hex << x.tag << std::dec << " " << x.type
                        << " x" << x.size << " [" << text.substr(0, 80) << "]";
   }
-  const bool sony =
-      note == std::string("SONY DSC \0\0\0", 12) || note == std::string("SONY CAM \0\0\0", 12);
+}
+
+// The heading of a maker note that jpgdump parses is Canon's for a Canon make and a note, Sony's
+// for a SONY make and a note that starts "SONY DSC " or "SONY CAM ".
+TEST_P(RealFile, ListingMakerNoteAgreesWithExiv2) {
+  const std::string& file = GetParam();
+  std::string listing;
+  const std::string reason = whyNotComparable(file, listing);
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  const Listing ours(listing);
+  const ExivFacts exiv(exivEntries(file));
+  const bool sony = exiv.note == std::string("SONY DSC \0\0\0", 12) ||
+                    exiv.note == std::string("SONY CAM \0\0\0", 12);
   EXPECT_EQ(ours.headings.count("Canon MakerNote") == 1,
-            make.starts_with("Canon") && !note.empty());
-  EXPECT_EQ(ours.headings.count("Sony MakerNote") == 1, make == "SONY" && sony);
-
-  // The thumbnail that IFD1 names is segmented when it is a JPEG lying within the file; exiv2
-  // extracts the same bytes, but only while they lie within the APP1 segment ("data area exceeds
-  // data buffer" otherwise).
+            exiv.make.starts_with("Canon") && !exiv.note.empty());
+  EXPECT_EQ(ours.headings.count("Sony MakerNote") == 1, exiv.make == "SONY" && sony);
+}
+
+// The thumbnail that IFD1 names is segmented when it is a JPEG lying within the file; exiv2
+// extracts the same bytes, but only while they lie within the APP1 segment ("data area exceeds
+// data buffer" otherwise).
+TEST_P(RealFile, ListingThumbnailAgreesWithExiv2) {
+  const std::string& file = GetParam();
+  std::string listing;
+  const std::string reason = whyNotComparable(file, listing);
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  const Listing ours(listing);
+  const ExivFacts exiv(exivEntries(file));
   const Bytes bytes = readFile(file);
   const Facts facts(bytes);
-  if (thumbnailOffset < 0 || !facts.exif()) return;
-  const size_t start = facts.exif()->offset + 10 + thumbnailOffset, end = start + thumbnailLength;
-  const bool isJpeg = thumbnailLength >= 2 && end <= bytes.size() && bytes[start] == 0xFF &&
+  if (exiv.thumbnailOffset < 0 || !facts.exif()) GTEST_SKIP() << "no Exif thumbnail to compare";
+  const size_t start = facts.exif()->offset + 10 + exiv.thumbnailOffset,
+               end = start + exiv.thumbnailLength;
+  const bool isJpeg = exiv.thumbnailLength >= 2 && end <= bytes.size() && bytes[start] == 0xFF &&
                       bytes[start + 1] == 0xD8;
   EXPECT_EQ(ours.headings.count("Thumbnail") && ours.thumbnailSegments, isJpeg);
   if (isJpeg && end <= facts.exif()->offset + facts.exif()->bytes.size()) {
